When convertToSrgb receives a picture with an RGB ICC profile, it opens the profile and checks its colour space, then isSrgbProfile opens the same bytes again and repeats the check. The sRGB test itself spells out red, green and blue separately: three tag reads and nine comparisons for the colorants, and then another pass over the channels for the curves.

Parse the profile once per call, and state the colour space rule and each channel's expected values in one place, so the two functions cannot drift apart. Results, tolerances, error codes and converted pixels must stay as they are.

The waste is easiest to see in convertToSrgb. It passes image.iccProfile to openProfile, keeps the handle in source, and rejects the profile if cmsGetColorSpace does not return cmsSigRgbData. It then calls isSrgbProfile with the same bytes, and that function calls openProfile again and repeats the colour space comparison. Any RGB profile that gets past the first check is therefore opened by lcms2 twice, while a perfectly good handle is already held in source.

The cause is the signature of isSrgbProfile, which takes bytes. That suits a caller that holds only bytes, and the tests call it that way, so the signature has to stay. What is missing is an internal form of the same question that accepts an open profile. I add describesSrgb, which takes a cmsHPROFILE, and let both public functions use it.

The colour space rule is the second duplicate. Both callers open a profile and then need it to be RGB, and neither has any use for an open profile of another space. I move the check into the opening function and rename it openRgbProfile, because a function that returns null for a valid gray or CMYK profile should say so in its name. After that, a null pointer covers both "lcms2 cannot open this" and "this is not RGB", and the callers treat those two cases alike already.

Inside the comparison, the repetition is per channel. Three cmsReadTag calls fetch the colorants, one condition of nine near calls compares them, and a separate loop over the three TRC signatures compares the curves. Each channel really has one colorant tag, one curve tag and one expected XYZ triple. I put those into a small local table and walk it once, so the red values 0.4361, 0.2225 and 0.0139 stand beside the two red tags instead of being spread through a long condition.

Merging the two passes changes the order of the checks but not the answer. Today all three colorants are compared before any curve is read; afterwards red's colorant and curve are both checked before green's colorant. The function returns true only if every check passes, so the order cannot alter the result. A missing colorant or TRC tag still gives false, and cmsIsMatrixShaper still refuses lookup-table profiles before any tag is read.

There is one small cost in the new order. The reference curve from curveFor is built before the loop, so a matrix profile with foreign colorants now pays for a curve that it does not need. At present the function returns before building the curve in that case. I accept this because building it inside the loop would repeat the work per channel, and delaying it would bring back the second pass. In convertToSrgb the removed second parse should probably outweigh it.

Take a picture whose profile has the sRGB colorants and the sRGB curve. Under the present lines convertToSrgb opens the bytes, finds RGB, opens them again inside isSrgbProfile, matches nine colorant components and 17 samples for each of three curves, clears the profile and returns true. Under the new lines the same 9 components and 51 samples are compared through source, the profile is cleared and true comes back, but cmsOpenProfileFromMem runs once.

Now take a Display P3 profile, whose red X is near 0.515. The difference from 0.4361 is about 0.079, far beyond the tolerance of 0.002, so isSrgbProfile returns false today and describesSrgb returns false on its first channel. Conversion then goes on with source in both versions. A profile with sRGB colorants but a plain 2.2 gamma passes red's colorant and fails at the second curve sample, where 0.0022 and 0.0052 differ by about 0.003.

One point needs care: describesSrgb reads tags from the very handle that later goes into the transform, whereas today those reads happen on a separate handle. Tags returned by cmsReadTag belong to the profile, and the function only reads through const pointers and frees nothing. The source handle therefore stays as usable as before, and the converted pixels should not change. The comment about tag ownership moves along with the reads.

I considered a smaller change in which convertToSrgb calls isSrgbProfile before opening source. That still parses any usable RGB profile other than sRGB twice and leaves the duplicate colour space check. Adding an overload of isSrgbProfile for an open handle is no better: cmsHPROFILE is a void pointer, so an overload on it would be easy to call by accident, and lcms2 types have no reason to appear in the public interface. A helper local to this file avoids both problems.

I leave the two early exits in convertToSrgb as separate branches, although both clear the profile and return true. One drops a profile that cannot be used and the other skips a needless transform, and the comment about 8-bit rounding belongs only to the second. I also keep the curve tolerance as its own 0.002 rather than reusing kTolerance, because a colorant component and a linear light value are different quantities that merely share a limit today. The overview comment at the top has to name describesSrgb as the function that shares curveFor.

No caller has to change. CFileManager calls convertToSrgb for formats that cannot hold a colour profile and depends only on its boolean and the resulting image. Existing tests already expect a generated sRGB profile to be recognised and Display P3 to be refused, which covers both outcomes of the table. A useful addition would be profiles with sRGB primaries and the Gamma22 or Bt709 curve, both of which must be refused, since they reach the curve comparison that Display P3 never gets to. A check that a profile with only its blue primary moved is refused would pin down the last row.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels to sRGB and builds or recognises RGB profiles, with lcms2 doing the colour
  * arithmetic. convertToSrgb filters out missing, unusable and already-sRGB profiles before it pays
- * for a transform, and clears the profile whenever it returns true. makeRgbProfile and
- * isSrgbProfile share curveFor, so a generated sRGB curve and the one used for comparison come
+ * for a transform, and clears the profile whenever it returns true. It and isSrgbProfile both ask
+ * describesSrgb about a profile already open, so each parses the bytes once. makeRgbProfile and
+ * describesSrgb share curveFor, so a generated sRGB curve and the one used for comparison come
  * from the same parameters. Handles from lcms2 are owned by unique_ptr with matching deleters.
  */
 #include "imaging/colour/ColourTransform.h"
@@ -35,12 +36,16 @@
 // user, the failure itself is what counts.
 void quietErrors(cmsContext, cmsUInt32Number, const char*) {}
 
-ProfilePtr openProfile(const std::vector<std::uint8_t>& bytes) {
+// Null when lcms2 cannot open the bytes or when the profile is for a colour space other than RGB.
+ProfilePtr openRgbProfile(const std::vector<std::uint8_t>& bytes) {
     // A local static installs the handler once, on the first profile opened, even when several
     // threads arrive together.
     static const bool quiet = (cmsSetLogErrorHandler(quietErrors), true);
     (void)quiet;
-    return ProfilePtr(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    ProfilePtr profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return nullptr;
+    return profile;
 }
 
 // Gives the decoding direction, from stored value to linear light, as ICC tone curves expect. A
@@ -75,6 +80,46 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Compares what an open RGB profile does, not its name or bytes: for each channel the colorant,
+// which also reflects the white point, then the tone curve. Lookup-table profiles are refused, as
+// they have no such simple description.
+bool describesSrgb(cmsHPROFILE profile) {
+    if (!cmsIsMatrixShaper(profile))
+        return false;
+    // The D50-adapted colorants of sRGB as every ICC sRGB profile stores them.
+    const struct {
+        cmsTagSignature colorantTag, curveTag;
+        cmsCIEXYZ srgb;
+    } channels[] = {
+        {cmsSigRedColorantTag, cmsSigRedTRCTag, {0.4361, 0.2225, 0.0139}},
+        {cmsSigGreenColorantTag, cmsSigGreenTRCTag, {0.3851, 0.7169, 0.0971}},
+        {cmsSigBlueColorantTag, cmsSigBlueTRCTag, {0.1431, 0.0606, 0.7141}},
+    };
+    // The tolerance absorbs rounding but separates real spaces: a red X of 0.4355 is off by 0.0006
+    // and passes, while Display P3's, near 0.515, fails.
+    constexpr double kTolerance = 0.002;
+    const CurvePtr srgbCurve = curveFor(TransferCurve::Srgb);
+    for (const auto& channel : channels) {
+        // Tags read this way belong to the profile, so they are not freed and are valid only while
+        // it is open.
+        const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, channel.colorantTag));
+        const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(profile, channel.curveTag));
+        if (!colorant || !trc)
+            return false;
+        if (!near(colorant->X, channel.srgb.X, kTolerance) || !near(colorant->Y, channel.srgb.Y, kTolerance) ||
+            !near(colorant->Z, channel.srgb.Z, kTolerance))
+            return false;
+        // Seventeen samples from 0 to 1 are compared per channel. A plain 2.2 gamma fails at the
+        // second: 1/16 gives about 0.0022 against sRGB's 0.0052.
+        for (int i = 0; i <= 16; ++i) {
+            const float v = static_cast<float>(i) / 16.0f;
+            if (!near(cmsEvalToneCurveFloat(trc, v), cmsEvalToneCurveFloat(srgbCurve.get(), v), 0.002))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool convertToSrgb(Image& image) {
@@ -88,14 +133,14 @@
     }
     // The header is checked before lcms2 parses anything; a profile that fails either step ends up
     // as a null source and is dropped below.
-    const ProfilePtr source = iccProfileFits(image.iccProfile, 3) ? openProfile(image.iccProfile) : nullptr;
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) {
+    const ProfilePtr source = iccProfileFits(image.iccProfile, 3) ? openRgbProfile(image.iccProfile) : nullptr;
+    if (!source) {
         image.iccProfile.clear();
         return true;
     }
     // Dropping the profile is enough here; a near-identity transform would cost time and could
     // still shift 8-bit values by rounding.
-    if (isSrgbProfile(image.iccProfile)) {
+    if (describesSrgb(source.get())) {
         image.iccProfile.clear();
         return true;
     }
@@ -157,45 +202,9 @@
     return bytes;
 }
 
-// Compares what the profile does, not its name or bytes: first the colorants, which also reflect
-// the white point, then the three tone curves. Lookup-table profiles are refused, as they have no
-// such simple description.
 bool isSrgbProfile(const std::vector<std::uint8_t>& bytes) {
-    const ProfilePtr profile = openProfile(bytes);
-    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get()))
-        return false;
-    // Tags read this way belong to the profile, so they are not freed and are valid only while it
-    // is open.
-    const auto* red = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), cmsSigRedColorantTag));
-    const auto* green = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), cmsSigGreenColorantTag));
-    const auto* blue = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), cmsSigBlueColorantTag));
-    if (!red || !green || !blue)
-        return false;
-    // The D50-adapted colorants of sRGB as every ICC sRGB profile stores them.
-    constexpr double kTolerance = 0.002;
-    // The tolerance absorbs rounding but separates real spaces: a red X of 0.4355 is off by 0.0006
-    // and passes, while Display P3's, near 0.515, fails.
-    const bool colorants = near(red->X, 0.4361, kTolerance) && near(red->Y, 0.2225, kTolerance) &&
-                           near(red->Z, 0.0139, kTolerance) && near(green->X, 0.3851, kTolerance) &&
-                           near(green->Y, 0.7169, kTolerance) && near(green->Z, 0.0971, kTolerance) &&
-                           near(blue->X, 0.1431, kTolerance) && near(blue->Y, 0.0606, kTolerance) &&
-                           near(blue->Z, 0.7141, kTolerance);
-    if (!colorants)
-        return false;
-    const CurvePtr srgbCurve = curveFor(TransferCurve::Srgb);
-    for (const cmsTagSignature sig : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-        const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), sig));
-        if (!trc)
-            return false;
-        // Seventeen samples from 0 to 1 are compared per channel. A plain 2.2 gamma fails at the
-        // second: 1/16 gives about 0.0022 against sRGB's 0.0052.
-        for (int i = 0; i <= 16; ++i) {
-            const float v = static_cast<float>(i) / 16.0f;
-            if (!near(cmsEvalToneCurveFloat(trc, v), cmsEvalToneCurveFloat(srgbCurve.get(), v), 0.002))
-                return false;
-        }
-    }
-    return true;
+    const ProfilePtr profile = openRgbProfile(bytes);
+    return profile && describesSrgb(profile.get());
 }
 
 } // namespace imaging
